The ledger road test says more in its comments than its checks can prove. The refused second depreciation run "changes nothing", yet only one record's row count and accumulated amount are compared. The first run is never checked to leave the earlier months' rows alone. For the scrap document, the test does not check which cards are saved or which card is left after the second row is removed. A refused deletion is judged by its message alone. The test should check the stored data at these steps, so that a wrong write cannot pass unnoticed.

The weak point is that several steps are judged by a count or a message although their comments make claims about content. After the second depreciation run the test compares `f.depreciationRows(record).size()` with `months` and then the record's `LJZJ00` in cents. The comment above says that a second run changes nothing. A run that rewrote an existing row of this record, or added rows for another record, would satisfy both comparisons, so the claim is not really tested.

A concrete case shows it. If today is in May 2025, `lastYear` is 2024, `monthsRun()` gives 12, and after the first run `months` is 13. Suppose the window shows the refusal but has already recomputed April 2024 with a monthly amount of 100.00 instead of 166.80, leaving `LJZJ00` alone. The size is still 13 and the accumulated cents are still 13 times 16680, so today's checks pass. Comparing the whole list from `depreciationRows` with the list read after the first run fails on the April row, because those strings carry the amounts.

That list covers only the ward's monitor, while the depreciation window runs the month for the register as a whole. I therefore want a picture of the month over all records: every row of `SB_GDZCZJ` for the year and month, followed by every record's `LJZJ00`. It is taken after the first run and compared after the refused one. I put it in `RoadFixture` as `monthState`, because it is a reading of the database like the other fixture readings, and the test body stays a story of steps. It reads through `Query`, as `depreciationRows` does.

I prefer a snapshot to computed figures for the other records. The demo's other assets have values and rates that this test does not state, and writing them down here would tie it to demo data that it has no need to know. What matters is that the state before and after the refusal is the same. The snapshot cannot be trivially empty either, since the check on `rows.last()` has already established that the monitor has a row for the month just ended.

The first run has a smaller gap of the same sort. The comment says that the new amount is added to the months before, and the test checks the size and the last row. If the run replaced an older row's figures, nothing would notice. Keeping the list read before the run, and comparing it with the new list without its last entry, closes that. I drop the last entry from a copy with `removeLast` and compare two `QStringList` values, which keeps the types on both sides of `QCOMPARE` identical.

The scrap document has the same weakness. After the save from the keyboard, only the success text is checked, and nothing looks at what was stored under the number. After the modification, the count for the document is compared with 1. Take the ward's card as W and the store card as S. If the window removed W and kept S, the table would hold one row and the check would pass, although the user had removed the other line.

A reading of the cards that belong to a document number answers both points. `scrappedCards` joins `SB_BF0000` to `SB_DA0000` on `DAXXID` and returns the `DAH000` values. I use a plain join rather than an `in` subquery, because a record saved twice in the same document must appear twice and make the comparison fail. The result is sorted in C++, since the order in which the window writes its lines is not something this test should fix, and the database's text order may differ from Qt's.

After the first save the expected list is W and S, sorted the same way. For the modification I do not want to assume which card stands in which row once the document has been opened for editing, because the window may well reload its lines. So the card in row 0 is read from the grid just before Ctrl+Delete goes to row 1, and that card must be the only one left in the database. A check that it is one of the two entered cards guards against reading an empty cell. In the example where W is in row 0 and the window keeps S, the new comparison sets S against W and fails.

The refused deletion is the last step of this kind. The test marks the document as posted, clicks `TBtnDelete` and compares the message. A window that deleted first and complained afterwards would pass, and so would one that reset the state of the document. I add two readings after the message: the document still holds the kept card, and one row under its number still has `BFDBZ0` equal to '2' and `SHRQ00` equal to today's date. Both values are the ones that the test itself writes just before.

I deliberately leave out a check of `BFDBZ0` right after entry. The value that the window gives a freshly entered document probably depends on the confirmation settings, and this test does not set them. A guess there could fail for reasons unrelated to the claim. For the posted state there is no such doubt, as the test's own update puts it there.

Nothing existing becomes looser. The size comparison after the second run gives way to a comparison of the full lists, and since `rows` is already checked to have `months` entries, equality implies the old condition. The size before the first run is still compared with `monthsRun()`, now on the kept list. The count of 1 after the modification and all the message texts stay as they are.

The new checks should hold with the program as it stands, because each follows from what the test already demands: a refusal writes nothing, a two-line document stores two cards, and removing one line leaves the other. The extra cost is a few short queries on the demo database. They only read, through the fixture's own connection, so they begin no transaction and cannot disturb the steps that follow.

@@ -69,6 +69,26 @@
         const QDate lastToRun = QDate(today.year(), today.month(), 1).addMonths(-2);
         return (lastToRun.year() - lastYear) * 12 + lastToRun.month() - 4 + 1;
     }
+    // What the depreciation runs have left over all records: the month's rows as
+    // "record|dept|value|amount|accumulated|net", then each record's accumulated depreciation.
+    QStringList monthState(const QDate &month)
+    {
+        Query q(&db());
+        q.SetSQL(QStringLiteral("select DAXXID, TQKS00, TQYZ00, BYZJE0, LJZJJE, ZJHJZ0 from SB_GDZCZJ "
+                                "where TQNF00=:NF and TQYF00=:YF order by DAXXID, TQKS00"));
+        q.setParam(QStringLiteral("NF"), month.year());
+        q.setParam(QStringLiteral("YF"), month.month());
+        q.Open();
+        QStringList state;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList fields;
+            for (int column = 0; column < 6; ++column)
+                fields << q.Fields(column).AsString();
+            state << fields.join(QLatin1Char('|'));
+        }
+        state += rows(QStringLiteral("select LJZJ00 from SB_DA0000 order by DAXXID"));
+        return state;
+    }
     // The one depreciation window run from its menu entry, answering its questions.
     void runDepreciation(const QList<QMessageBox::StandardButton> &answers)
     {
@@ -80,6 +100,15 @@
                 dialog.reject();
         });
         main->Action(QStringLiteral("Z_ZJJS"))->trigger();
+    }
+    // The cards a scrap document holds in the database, sorted; a card saved twice comes twice.
+    QStringList scrappedCards(const QString &number)
+    {
+        QStringList cards = rows(QStringLiteral("select D.DAH000 from SB_BF0000 B, SB_DA0000 D "
+                                                "where B.DAXXID = D.DAXXID and B.BFDH00 = :N"),
+                                 {{QStringLiteral("N"), number}});
+        cards.sort();
+        return cards;
     }
 };
 
@@ -104,7 +133,8 @@
     const qint64 record = f.value(QStringLiteral("select DAXXID from SB_DA0000 where DAH000 = :D"),
                                   {{QStringLiteral("D"), ward}})
                               .toLongLong();
-    QCOMPARE(f.depreciationRows(record).size(), f.monthsRun());
+    const QStringList earlier = f.depreciationRows(record);
+    QCOMPARE(earlier.size(), f.monthsRun());
 
     // --- the month just ended is run: 12000.00 at 1.39 % is 166.80, added to the months before
     f.runDepreciation({QMessageBox::Yes, QMessageBox::Ok});
@@ -115,16 +145,22 @@
     const int months = f.monthsRun() + 1;
     const QStringList rows = f.depreciationRows(record);
     QCOMPARE(rows.size(), months);
+    // the months before stand as they were
+    QStringList monthsBefore = rows;
+    monthsBefore.removeLast();
+    QCOMPARE(monthsBefore, earlier);
     QCOMPARE(rows.last(), QStringLiteral("%1/%2 301:12000.00|166.80|%3|%4")
                               .arg(ended.year())
                               .arg(ended.month())
                               .arg(QString::number(months * 166.80, 'f', 2))
                               .arg(QString::number(12000 - months * 166.80, 'f', 2)));
     QCOMPARE(f.cents(record, QStringLiteral("LJZJ00")), qint64(months) * 16680);
-    // a second run changes nothing
+    // a second run changes nothing, of this record or of another
+    const QStringList monthLeft = f.monthState(ended);
     f.runDepreciation({QMessageBox::Yes, QMessageBox::Ok});
     QVERIFY2(f.lastText().contains(QStringLiteral("已经计算过")), qPrintable(f.lastText()));
-    QCOMPARE(f.depreciationRows(record).size(), months);
+    QCOMPARE(f.depreciationRows(record), rows);
+    QCOMPARE(f.monthState(ended), monthLeft);
     QCOMPARE(f.cents(record, QStringLiteral("LJZJ00")), qint64(months) * 16680);
 
     // --- the 台账 of last year: the demo's postings with the month's and the year's totals
@@ -209,12 +245,18 @@
     WindowDriver::altKey(Qt::Key_S, false);
     QTRY_COMPARE(f.lastText(), QStringLiteral("报废设备输入成功！"));
     const QString number = scrap->EditBFDH->text();
-    // modified: the second row removed
+    QStringList entered{ward, store};
+    entered.sort();
+    QCOMPARE(f.scrappedCards(number), entered);
+    // modified: the second row removed, the card of the first one stays
     entry.click("TBtnEdit");
+    const QString kept = entry.cellText(0, "DAH000");
+    QVERIFY2(entered.contains(kept), qPrintable(kept));
     f.answer(QMessageBox::Ok);
     entry.typeInCell(1, "DAH000", Qt::Key_Delete, Qt::ControlModifier);
     f.ok();
     entry.click("TBtnSave");
+    QCOMPARE(f.scrappedCards(number), QStringList{kept});
     QCOMPARE(f.count(QStringLiteral("select count(*) from SB_BF0000 where BFDH00 = :N"),
                      {{QStringLiteral("N"), number}}),
              1);
@@ -227,6 +269,13 @@
     f.ok();
     entry.click("TBtnDelete");
     QCOMPARE(f.lastText(), QStringLiteral("该报废单已经审核无法删除"));
+    // and the document stands as it was posted
+    QCOMPARE(f.scrappedCards(number), QStringList{kept});
+    QCOMPARE(f.count(QStringLiteral("select count(*) from SB_BF0000 where BFDH00 = :N and BFDBZ0 = '2' "
+                                    "and SHRQ00 = :D"),
+                     {{QStringLiteral("N"), number},
+                      {QStringLiteral("D"), f.today.toString(QStringLiteral("yyyyMMdd"))}}),
+             1);
 
     // --- the change lines of last year's issues, and the ward's ledger from the current line
     ChangeLinesRequest lines;
